A wireless device paired with a USB receiver can appear as a HID device of its own, with its own vendor and product ids, below the receiver's USB folder. Today it gets its own ids, but the release number and product string of the receiver, and the receiver's serial as well when it has none itself. Such a mixed identity describes no real device. When the ids of the USB device above differ from the HID device's, we want its own HID name, its own serial or none, and release number 0. Devices whose ids agree, or cannot be compared, must keep today's results.

ReadIdentity decides which USB folder belongs to a HID device, and the rest of the identity follows from that choice. It parses HID_ID, requires the bus to be kBusUsb, and then walks up from the HID device's folder. The first folder that contains an idVendor file becomes strUsbDevice. The walk only tests that the file exists. The vendor and product ids have already been parsed into wVendor and wProduct at that point, but they play no part in the choice.

That is correct for an ordinary USB device, where the HID device and the USB device above it are the same thing. It is wrong for a receiver whose kernel driver creates a separate HID device for each paired unit. Such a HID device can also give USB as its bus, so it passes the bus test. The nearest folder with idVendor is then the receiver's, and the HID device takes that folder as its own.

Take a HID device with HID_ID=0003:00001234:00004051, HID_NAME=Wireless Mouse and no HID_UNIQ. Above it is a receiver with idVendor 1234, idProduct 0001, bcdDevice 1201, product USB Receiver and serial A1B2. Under the present lines GetAttributes takes product id 0x4051 from the uevent but release number 0x1201 from the receiver. GetProductString gives USB Receiver, and GetSerialNumberString falls back to A1B2. Two units paired with that receiver would both get that product string, and both would get that serial if neither has a HID_UNIQ.

The cure belongs in ReadIdentity, because the three getters already handle an empty strUsbDevice. GetProductString then reads HID_NAME, the serial fallback is skipped, and the release number is not read, so wVersion keeps its default of 0. If the receiver's folder is not accepted in the first place, all three answers become right together. A comparison in each getter would repeat the same rule three times and could drift apart. For the example, the new results are 0x4051 with wVersion 0, the string Wireless Mouse, and false for the serial number.

The comparison reads idVendor and idProduct from the folder that was found and checks them against the values from HID_ID. Both are needed, since a receiver and its paired units will often share a vendor id and differ only in the product id, as in the example. I compare parsed numbers and not text, because HID_ID pads its ids to eight digits while the sysfs files hold four. ReadTextAttribute and ParseHexField already do this kind of reading for bcdDevice, so nothing new is needed from other files.

I want only a real contradiction to reject the folder. If idVendor or idProduct cannot be read or is not a hexadecimal number, that file says nothing about the device, and the folder is accepted as it is today unless the other file contradicts HID_ID. A stricter rule would take the product string and release number away from a device merely because one file is missing, which is a loss the request does not ask for. The cost is that a receiver with unreadable ids is still mistaken for the device, but that is simply today's result.

When the ids disagree, the walk should still stop at that folder. The nearest folder with idVendor is the USB device that carries the HID device, and any such folder further up belongs to a hub. Continuing could at best find nothing and at worst accept a hub whose ids happen to be unreadable. So the break stays where it is, and only the assignment to strUsbDevice becomes conditional.

The bus test has to stay even though ids are now compared. A device on another bus below a USB adapter would usually be rejected by its ids, but an adapter whose ids cannot be read would pass the lenient comparison. The present comment explains the test by the adapter's folder being handed out, and it should now say why the test is still needed. The comment above ReadIdentity also lists the reasons for an empty strUsbDevice, and that list gains the case of differing ids. The member's comment in the header says only that it is empty when not on USB; that was already a shortened account, and I leave it alone.

Callers notice the change only for a HID device whose ids contradict the USB device above it. The vendor and product ids it reports stay the same, since they come from HID_ID. GetSerialNumberString can now return false where it used to give the receiver's serial, which is the right answer for a unit without a serial of its own. A receiver's own interfaces should carry the receiver's ids, so they keep the receiver's strings and release number.

Tests can use a small folder tree in place of the sysfs class root. One case should have a differing idProduct and check wVersion 0, the HID_NAME string and the failing serial number, and a variant with HID_UNIQ set should return that value. A second case should differ only in idVendor. A third should have matching ids and still give the USB product, serial and release number. The last should leave out idProduct and expect the same results as the matching case, which pins down the lenient rule.

@@ -23,11 +23,30 @@
 // interface, HID device); the walk up stops well before the bus roots.
 constexpr int kUsbDeviceSearchDepth = 4;
 
+// True when the id file at strPath holds a number other than wExpected. A file that cannot be read
+// or parsed contradicts nothing.
+bool ContradictsId(const std::string &strPath, std::uint16_t wExpected)
+{
+    const auto strText = ReadTextAttribute(strPath);
+    const auto id = strText ? ParseHexField(*strText) : std::nullopt;
+    return id && *id != wExpected;
+}
+
+// Whether the USB device in strFolder can be the HID device with these ids. A receiver's driver may
+// create a HID device of its own for each paired unit: it gives USB as its bus and sits below the
+// receiver's folder, but its ids are the unit's and not the receiver's.
+bool IsOwnUsbDevice(const std::string &strFolder, std::uint16_t wVendor, std::uint16_t wProduct)
+{
+    // Both are compared, since a receiver and its units often share the vendor.
+    return !ContradictsId(strFolder + "/idVendor", wVendor) &&
+           !ContradictsId(strFolder + "/idProduct", wProduct);
+}
+
 } // namespace
 
-// Succeeds once the uevent is read. An empty strUsbDevice is a valid result, meaning another bus,
-// an unusable HID_ID or no USB folder found, so callers must test it before building a path from
-// it.
+// Succeeds once the uevent is read. An empty strUsbDevice is a valid result, so callers must test
+// it before building a path from it. It means another bus, an unusable HID_ID, no USB folder found,
+// or a USB device above with other ids than the HID device (a receiver with a paired unit).
 bool CHidrawServices::ReadIdentity(HidHandle hDevice, SYSFS_IDENTITY *pIdentity)
 {
     std::string strEntry;
@@ -46,15 +65,19 @@
     const std::optional<std::string> strHidId = UeventValue(pIdentity->strUevent, "HID_ID");
     std::uint32_t dwBus = 0;
     std::uint16_t wVendor = 0, wProduct = 0;
-    // Without the bus test, a device on another bus that hangs below a USB adapter could be given
-    // the adapter's folder.
+    // A device on another bus may hang below a USB adapter. The comparison of ids alone would not
+    // keep it from the adapter's folder: an adapter whose ids cannot be read passes it. Hence the
+    // bus test.
     if (strHidId && ParseHidId(*strHidId, &dwBus, &wVendor, &wProduct) && dwBus == kBusUsb) {
         std::string strFolder = ParentFolder(strHidDevice);
         for (int i = 0; i < kUsbDeviceSearchDepth && !strFolder.empty(); ++i) {
             // idVendor marks the USB device's own folder. From .../1-2/1-2:1.0/<HID device> the
             // first step looks in 1-2:1.0, which has none, and the second finds it in 1-2.
             if (PathExists(strFolder + "/idVendor")) {
-                pIdentity->strUsbDevice = strFolder;
+                // The nearest USB device settles the matter, whether its ids agree or not: any
+                // further one up the path is a hub.
+                if (IsOwnUsbDevice(strFolder, wVendor, wProduct))
+                    pIdentity->strUsbDevice = strFolder;
                 break;
             }
             strFolder = ParentFolder(strFolder);
@@ -75,7 +98,8 @@
     HidAttributes attributes;
     if (!strHidId || !ParseHidId(*strHidId, &dwBus, &attributes.wVendorId, &attributes.wProductId))
         return false;
-    // The release number is the USB device's; other buses have none.
+    // The release number is the USB device's; other buses have none, and a unit paired with a
+    // receiver is not given the receiver's.
     if (!identity.strUsbDevice.empty()) {
         const auto strText = ReadTextAttribute(identity.strUsbDevice + "/bcdDevice");
         const auto version = strText ? ParseHexField(*strText) : std::nullopt;
@@ -153,7 +177,8 @@
     if (!ReadIdentity(hDevice, &identity))
         return false;
     // On USB the kernel's HID name joins maker and product; the product
-    // alone is the USB device's attribute.
+    // alone is the USB device's attribute. Without a USB folder of its own,
+    // as for a unit paired with a receiver, a device goes by its HID name.
     std::optional<std::string> strProduct =
         !identity.strUsbDevice.empty() ? ReadTextAttribute(identity.strUsbDevice + "/product")
                                        : UeventValue(identity.strUevent, "HID_NAME");
@@ -168,7 +193,8 @@
     if (!ReadIdentity(hDevice, &identity))
         return false;
     std::optional<std::string> serial = UeventValue(identity.strUevent, "HID_UNIQ");
-    // The USB attribute is only a fallback, for a HID_UNIQ that is absent or empty.
+    // The USB attribute is only a fallback, for a HID_UNIQ that is absent or empty. A unit paired
+    // with a receiver goes without it: the receiver's serial would be the same for all its units.
     if ((!serial || serial->empty()) && !identity.strUsbDevice.empty())
         serial = ReadTextAttribute(identity.strUsbDevice + "/serial");
     // An empty serial counts as none, whereas GetProductString fails only when the name is absent.
